The failure tests for the configuration frame leave most of the frame unchecked. A write failure is tried at a single position, the fourth byte, and afterwards just the number of written bytes is compared. A clock or period text that is not a whole number has no test at all, although the device has already received part of a frame by then. Please cover a bad text in each clock and period field, and write failures at the first, a middle and the last byte. Check which bytes went out, and that starting again sends the whole frame.

The test class names two cases for a bad field, `badSerialFieldFailsBeforeTheCommandLetter` and `fieldThatTurnsBadStopsTheTransferWhereItIs`, and one for a failed write, `writeFailureIsReportedOnceAndNothingMoreIsWritten`. The first of these is the harmless one, because its name says that the transfer fails before anything is sent. The failures that leave a partial frame at the device deserve closer checks, since that is where a wrong counter or a stray extra byte would matter.

The write failure test sets `failOnWrite` to 3 and then expects three written bytes, four attempts and a counter of 3. That is correct, but it covers one position in a frame of 17 items. The two ends are the likelier places for a mistake. At the first item nothing has gone out yet, and at the last item the code that ends a successful transfer sits close to the code that handles a failure.

The same test compares `h.written.size()` with 3 and says nothing about the values. If the transfer wrote three wrong bytes, or the right ones in the wrong order, this check would still pass. Comparing the whole list with the start of the expected frame costs no more and includes the size check, so nothing is loosened by the replacement.

The clock side has a larger gap. `TFrameSources` holds hours, minutes, day, month, year and the two period fields as texts, and `ConfigurationFrameItem` is documented to raise `EConvertError` for a whole-number field that is not a whole number. `FrameTransfer` declares a separate check for the serial number only. I infer that a bad clock text is discovered when its own item is due, after the earlier items have been written.

That inference gives a precise expectation. In the initial frame, 99 is item 0 and the seven clock values follow as items 1 to 7. If the year is "2026.0", ticks 0 to 4 succeed and write 99, 11, 5, 9 and 12. The next tick should raise "'2026.0' is not a valid integer value", with the counter at 5 and the timer stopped. Today no case in the test class states this.

I make it a data-driven test with one row per field, identified by the item number. The texts vary among an empty string, letters, a decimal and a trailing space, so the rows exercise several kinds of invalid number without multiplying every text by every field. The text belongs at index `item - 1` of the clock list, because the command letter occupies item 0.

To replace one clock text I need the initial seven as a list. They are currently written inside `InitialSources`, so I move them into `InitialClock` and let `InitialSources` take the list as a parameter that defaults to it. Existing calls without an argument still get the same sources. Assigning the fields of `TFrameSources` by name would need a switch or pointers to members in the data table, which is heavier than an index into a list.

The expected bytes need a shared home as well. The first `wholeFrame` row spells out the 17 values for the initial sources, and both failure tests need prefixes of that same sequence. I put the literal into `InitialFrame` and use it in the row. The values stay literal numbers and are not computed with the protocol functions, because a computed expectation would repeat any error in the encoding. The comment on `InitialSources` then has to point at `InitialFrame` instead of the row.

A failed transfer also has to be recoverable. The contract of `FrameTransfer` is that nothing more is written until the next `start()`, which begins at item 0. So after each failure I want a complete run that yields exactly the initial frame. A counter left at the failed position would then show up as a frame that lacks its beginning.

For this I add `sendAgain` to `Harness`. It clears `written`, calls `start()`, ticks until `isRunning()` is false and returns the collected bytes. Clearing first keeps the comparison to the new run alone. The helper calls `tick()` directly and does not wait for the timer, so it adds practically no time. An unexpected error in it escapes and fails the test, where the timer route would turn it into a box.

The write failure test keeps using the timer for its first part, because the single error box and the absence of a retry depend on the timer and `Guarded`. It gets three rows, with `failOnWrite` at 0, 3 and 16. The original position stays among them, along with the 200 ms wait and the exact text "WriteFile function failed (Error: 5)". I do not use all 17 positions, since each row pays for that wait and for the ticks before the failure.

Take the last row as an example. The present body knows only the value 3, so a failure at 16 is never tried. With the new row, 16 bytes are written, the restart flag is refused, `writeAttempts` is 17 and the counter stays at 16. For the row with 0, the expected prefix is empty, there is one attempt and the counter is 0.

Recovery in that test does not need the writer to be repaired. The writer compares a running count of calls with `failOnWrite`, and that count goes on rising, so the same index does not come up again. After `sendAgain` the total is therefore `failOnWrite + 1 + 17`, which is 34 for the last row. Checking the total shows that the second run makes exactly one attempt per item.

The main thing still to be checked by running the tests is the strictness of the clock fields. I expect them to follow the same rule as the serial fields, including refusal of a trailing space and the unchanged text in the message. The production code needs no change if that holds. If a row fails, it shows a real difference between the documented behaviour and the transfer, and the expectation should not simply be relaxed to fit.

@@ -35,12 +35,24 @@
     return s;
 }
 
-// All offsets and serial fields are "0" and restart is off; the first wholeFrame row gives the 17
-// bytes these sources produce.
-TFrameSources InitialSources()
-{
-    return Sources({"11", "5", "9", "12", "2026", "0", "15"}, "0", "0", {"0", "0", "0", "0"},
-                   false);
+// The seven clock texts of InitialSources(), in the order Sources() takes them. The text at index
+// i becomes item i + 1 of the frame, after the command letter.
+QStringList InitialClock()
+{
+    return {"11", "5", "9", "12", "2026", "0", "15"};
+}
+
+// All offsets and serial fields are "0" and restart is off; InitialFrame() gives the 17 bytes
+// these sources produce with the initial clock.
+TFrameSources InitialSources(const QStringList& clock = InitialClock())
+{
+    return Sources(clock, "0", "0", {"0", "0", "0", "0"}, false);
+}
+
+// Written out as numbers, so that the expectation does not depend on the encoding under test.
+Bytes InitialFrame()
+{
+    return {99, 11, 5, 9, 12, 234, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // A transfer whose bytes are collected; the writer can be told to fail.
@@ -68,6 +80,15 @@
             written.append(quint8(bytes[0]));
         });
     }
+    // Starts from item 0 and ticks until the transfer stops. Returns the bytes of this run only.
+    Bytes sendAgain()
+    {
+        written.clear();
+        transfer.start();
+        while (transfer.isRunning())
+            transfer.tick();
+        return written;
+    }
     // The timer drives the ticks as the dialog does; errors go to the error box.
     void driveByTimer()
     {
@@ -93,9 +114,12 @@
     void wholeFrame();
     void badSerialFieldFailsBeforeTheCommandLetter_data();
     void badSerialFieldFailsBeforeTheCommandLetter();
+    void badClockFieldFailsAtItsOwnItem_data();
+    void badClockFieldFailsAtItsOwnItem();
     void sourcesAreReadAtEveryTick();
     void fieldThatTurnsBadStopsTheTransferWhereItIs();
     void timerWritesSeventeenItemsThenStops();
+    void writeFailureIsReportedOnceAndNothingMoreIsWritten_data();
     void writeFailureIsReportedOnceAndNothingMoreIsWritten();
     void startInTheMiddleBeginsAgainWithTheCommandLetter();
     void noWriterIsPortNotOpen();
@@ -124,7 +148,7 @@
     QTest::addColumn<Bytes>("bytes");
 
     QTest::newRow("10:05 UTC on 9 December 2026, initial settings")
-        << InitialSources() << Bytes{99, 11, 5, 9, 12, 234, 0, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        << InitialSources() << InitialFrame();
     QTest::newRow("23:30 UTC on 31 December: 0 h on 1 January 2027")
         << Sources({"0", "30", "1", "1", "2027", "1", "30"}, "0", "0", {"101", "102", "103", "104"},
                    false)
@@ -193,6 +217,49 @@
     QVERIFY(!h.transfer.isRunning());
 }
 
+// Clock and period fields are strict integers too, but each is read when its own item is due. One
+// row per field, with the item it becomes.
+void FrameTransferTest::badClockFieldFailsAtItsOwnItem_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty hours") << 1 << "";
+    QTest::newRow("letters in minutes") << 2 << "abc";
+    QTest::newRow("decimal in day") << 3 << "1.5";
+    QTest::newRow("trailing space in month") << 4 << "12 ";
+    QTest::newRow("decimal in year") << 5 << "2026.0";
+    QTest::newRow("letters in period hours") << 6 << "abc";
+    QTest::newRow("empty period minutes") << 7 << "";
+}
+
+// The items before the bad field are written; the transfer stops with the counter at the bad one.
+void FrameTransferTest::badClockFieldFailsAtItsOwnItem()
+{
+    QFETCH(int, item);
+    QFETCH(QString, text);
+    QStringList clock = InitialClock();
+    clock[item - 1] = text;
+    Harness h;
+    h.sources = InitialSources(clock);
+    h.transfer.start();
+    for (int i = 0; i < item; ++i)
+        QCOMPARE(h.transfer.tick(), i);
+    try {
+        h.transfer.tick();
+        QFAIL("the tick did not fail");
+    } catch (const EConvertError& e) {
+        QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
+    }
+    QCOMPARE(h.written, InitialFrame().mid(0, item));
+    QCOMPARE(h.transfer.itemCounter(), item);
+    QVERIFY(!h.transfer.isRunning());
+
+    // Once the field is valid again, a new start sends the whole frame.
+    h.sources = InitialSources();
+    QCOMPARE(h.sendAgain(), InitialFrame());
+}
+
 void FrameTransferTest::sourcesAreReadAtEveryTick()
 {
     Harness h;
@@ -254,20 +321,35 @@
     QVERIFY(m_dialogs.boxes.isEmpty());
 }
 
-// The fourth write throws. Guarded turns the error into one box, the transfer stops with the
-// counter at 3, and the wait shows no retry.
+// Both ends of the frame and one item in the middle.
+void FrameTransferTest::writeFailureIsReportedOnceAndNothingMoreIsWritten_data()
+{
+    QTest::addColumn<int>("failOnWrite");
+
+    QTest::newRow("first byte, the command letter") << 0;
+    QTest::newRow("fourth byte, the day") << 3;
+    QTest::newRow("last byte, the restart flag") << 16;
+}
+
+// The write at index failOnWrite throws. Guarded turns the error into one box, the transfer stops
+// with the counter at that index, and the wait shows no retry.
 void FrameTransferTest::writeFailureIsReportedOnceAndNothingMoreIsWritten()
 {
-    Harness h;
-    h.failOnWrite = 3;
+    QFETCH(int, failOnWrite);
+    Harness h;
+    h.failOnWrite = failOnWrite;
     h.driveByTimer();
     h.transfer.start();
     QTRY_VERIFY_WITH_TIMEOUT(!h.transfer.isRunning(), 10000);
     QTest::qWait(200);
-    QCOMPARE(h.written.size(), 3);
-    QCOMPARE(h.writeAttempts, 4);
-    QCOMPARE(h.transfer.itemCounter(), 3);
+    QCOMPARE(h.written, InitialFrame().mid(0, failOnWrite));
+    QCOMPARE(h.writeAttempts, failOnWrite + 1);
+    QCOMPARE(h.transfer.itemCounter(), failOnWrite);
     QCOMPARE(m_dialogs.texts(), QStringList{"WriteFile function failed (Error: 5)"});
+
+    // The count of attempts is past failOnWrite now, so the writer accepts a whole new frame.
+    QCOMPARE(h.sendAgain(), InitialFrame());
+    QCOMPARE(h.writeAttempts, failOnWrite + 1 + 17);
 }
 
 // Calling start() while running throws away the 5 items already sent and begins again at 99, so 5
